The image-reading fuzzer does not handle multi-part files properly. Its limit on how many samples a file may ask for looks only at the first part, although the reader takes in the other parts too. The limit's arithmetic can also overflow on extreme dimensions and let a huge picture through. Parts read alone start at the second, and whatever they return goes unchecked. The limit should cover a file's parts together and hold for any dimensions. Single-part reads should include the first part and pass the same checks as the whole file, so the fuzzer reports reader faults and not its own.

The fuzzer opens each input once to see how large a picture its header describes, and only then hands the file to `cli::read_image`. The point of `kMaxSamples`, 2^18 or 262144 samples, is to avoid inputs whose headers make the reader allocate a lot before it finds the data missing. That protection is only as good as the measurement behind it, and the measurement in `small_enough` falls short in two ways.

The first is that it looks at a single `in->spec()`, which straight after `open` is the spec of the first part. I know from the reader's contract that in a multi-part OpenEXR file the first part is the picture and every other flat part's channels follow it. So the default read pulls in parts whose size `small_enough` has never looked at.

Take a two-part EXR whose first part is 64 by 64 with 3 channels and whose second is 512 by 512 with 4 channels. Today `data` is 12288, which is well under the limit, so the file is read, and with it a second part of 1048576 samples. The header scan does not stop it either, because it compares only the area of each `dataWindow`, and 512 times 512 is exactly 262144, which is not greater than `kMaxSamples`.

The second is the multiplication. `int64_t{s.width} * s.height * s.nchannels` is computed before anything is compared with the limit. With a width and height of 2147483647 and 3 channels the true product is 13835058042397261827, which does not fit in an `int64_t`. Signed overflow is undefined behaviour; where it wraps, the result is -4611686031312289789, which satisfies `data <= kMaxSamples`, so the largest possible claim passes as small. An undefined-behaviour sanitizer would stop on the fuzzer's own arithmetic instead of on the reader's.

`exr_header_bounded` has a narrower form of the same problem. It rejects `w` or `h` above the limit before multiplying, which covers large positive values, but an inverted window gives negative ones. With both maxima at -2147483648 and both minima at 2147483647, `w` and `h` are each -4294967294, and their product is again beyond `int64_t`. Smaller inverted windows do not overflow but are treated inconsistently: -1000 by -1000 multiplies to a positive 1000000 and is left out, while -1000 by 10 is kept.

I want one function to do this arithmetic for both places. `capped_samples` returns 0 when any factor is zero or negative, returns `kMaxSamples + 1` when any single factor is above the limit, and multiplies only when all three are at most 2^18. The product is then at most 2^54, so it cannot overflow. Capping the result also keeps a running sum safe, because a sum that is still within the limit can grow by at most `kMaxSamples + 1` before it is tested.

In the header scan I keep the separate tests on `w` and `h`, so a window with one very large side is still left out whatever the other side is. Only the product goes through `capped_samples`. The one difference in outcome is that windows inverted in both directions now count as empty and go on to the library, just as windows inverted in one direction already do when their other side is within the limit. I expect the library to refuse them, and that refusal is worth fuzzing.

For the parts, `parts_to_read` walks the file with `seek_subimage` and adds up what each part claims, taking the larger of its data window and its full window as the present code does by testing both. I considered limiting each part separately, but the default read gathers the parts into one picture, so many parts just under the limit would still add up to a large allocation. The sum matches what is being protected. It does count later TIFF directories too, which the default read probably ignores, so a few multi-page TIFFs above the limit in total are now left out; that seems a fair price for a simple rule.

In the two-part example, the first part brings the sum to 12288 and the second adds the capped 262145, giving 274433. That is above 262144, so the function returns 0 and the file is skipped. For the overflow example, the width alone exceeds the limit, so the claim is 262145 and that file is skipped as well. A file that does not open still counts as one part, so the reader's own refusal stays exercised. Negative dimensions in a spec still keep a file out.

The walk ends when `seek_subimage` fails, and a failed seek may leave an error message on the `ImageInput`. I take it with `in->geterror()` for the same reason the failed open already calls `OIIO::geterror()`: a pending message that nobody collects may be printed by the library later. If a damaged part in the middle stops the walk early, later parts are not measured; the reader probably stops at the same place, and the area test in the header scan still applies to them.

The loop over single parts has its own faults. Its comment promises every part, but it runs over 1 and 2 only. Part 0 alone is a different request from the default -1, since the default appends the other parts' channels and part 0 alone should not. A fourth part is never read alone at all. The results are also thrown away: a part that came back with a wrong buffer size, or an error message without the path, would go unnoticed.

The checks therefore belong in one function, `check_read`, called with -1 for the whole file and then with each part number. The contract says a part read alone is the picture, so positive dimensions, a sample buffer that matches the stored type, and a successful conversion by `to_host` and `named_channels` all apply equally. `FileError` is documented as naming the file, so that check carries over directly. For `OutOfMemory` I rely on the existing expectation for the whole file and assume the single-part path builds its message the same way.

The upper end of the loop is the number of parts found, clamped between 2 and `kLastPart`, which is 8. A one-part PNG gets reads of 0, 1 and 2, so the out-of-range requests made today remain. A three-part EXR gets 0 to 3, where 3 is one past the end and should be refused. The ceiling exists because each of these reads opens the file again, and a small input may hold a great many tiny parts.

For seeds, a two-part EXR with a large second part pins down the summed limit, and one with three small parts pins down the loop. The overflow cases need only crafted headers: a TIFF claiming the largest dimensions and an EXR with a fully inverted data window. A plain PNG and a truncated one confirm that ordinary inputs still reach the reader. The comments on the limit and at the top have to state the new scope, and `<algorithm>` is needed for `std::min`, `std::max` and `std::clamp`.

@@ -2,7 +2,8 @@
 // (multi-part ones too), PNG and TIFF (zip-compressed strips among them)
 // files: the bytes are written to a file whose extension the first byte
 // chooses (its magic number when it has one), read as a UV pass the way
-// `torvia render` reads it, and converted to host pixels and named channels.
+// `torvia render` reads it, whole and then part by part, and converted each
+// time to host pixels and named channels.
 // The reader must give a valid image or a FileError (OutOfMemory above its
 // budget), never crash.
 // A failure replays from its saved input: build-fuzz/tests/fuzz/fuzz_image_read <input> (scripts/fuzz builds it).
@@ -10,6 +11,7 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +25,25 @@
 
 using namespace velora;
 
-// Pictures whose header asks for more samples than this are not read: the
-// reader would allocate what the header claims before finding the data
-// missing, which is valid but slow, and with the sanitizer holding freed blocks
-// back a run of such inputs would pass the fuzzer's memory limit.
+// Files whose headers ask for more samples than this, over their parts
+// together (the reader puts the parts of an EXR into one picture), are not
+// read: the reader would allocate what the headers claim before finding the
+// data missing, which is valid but slow, and with the sanitizer holding freed
+// blocks back a run of such inputs would pass the fuzzer's memory limit.
 constexpr int64_t kMaxSamples = int64_t{1} << 18;
+
+// The highest part number read alone: each such read opens the file again, so
+// a file of many small parts has only its first ones read that way.
+constexpr int kLastPart = 8;
+
+// The samples of a picture of this size: 0 for an empty or inverted one,
+// kMaxSamples + 1 for any above kMaxSamples. No header makes it overflow: only
+// factors within the bound are multiplied, and three of them give 2^54 at most.
+int64_t capped_samples(int64_t width, int64_t height, int64_t channels) {
+    if (width <= 0 || height <= 0 || channels <= 0) return 0;
+    if (width > kMaxSamples || height > kMaxSamples || channels > kMaxSamples) return kMaxSamples + 1;
+    return std::min(width * height * channels, kMaxSamples + 1);
+}
 
 const char* extension_for(uint8_t first) {
     switch (first) {
@@ -78,7 +94,8 @@
             if (name == "dataWindow" && n == 16) {
                 const int64_t w = int64_t{le32(data + pos + 8)} - le32(data + pos) + 1;
                 const int64_t h = int64_t{le32(data + pos + 12)} - le32(data + pos + 4) + 1;
-                if (w > kMaxSamples || h > kMaxSamples || w * h > kMaxSamples) return false;
+                // An inverted window asks for nothing; the library is left to refuse it.
+                if (w > kMaxSamples || h > kMaxSamples || capped_samples(w, h, 1) > kMaxSamples) return false;
             }
             pos += static_cast<size_t>(n);
         }
@@ -93,20 +110,49 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Whether the header (if the file opens at all) describes a picture small
-// enough to read here; a file that does not open is read anyway, so the
-// reader's own refusal is exercised.
-bool small_enough(const std::string& path) {
+// How many parts the file has (an EXR's parts, a TIFF's directories), or 0
+// when their headers together describe more than is read here. A file that
+// does not open counts as one part and is read anyway, so the reader's own
+// refusal is exercised.
+int parts_to_read(const std::string& path) {
     auto in = OIIO::ImageInput::open(path);
     if (!in) {
         (void)OIIO::geterror();
-        return true;
+        return 1;
     }
-    const OIIO::ImageSpec& s = in->spec();
-    const int64_t data = int64_t{s.width} * s.height * s.nchannels;
-    const int64_t frame = int64_t{s.full_width} * s.full_height * s.nchannels;
-    return s.width >= 0 && s.height >= 0 && s.nchannels >= 0 && data <= kMaxSamples &&
-           (s.full_width <= 0 || s.full_height <= 0 || frame <= kMaxSamples);
+    int64_t claimed = 0;
+    int parts = 0;
+    do {
+        const OIIO::ImageSpec& s = in->spec();
+        if (s.width < 0 || s.height < 0 || s.nchannels < 0) return 0;
+        claimed += std::max(capped_samples(s.width, s.height, s.nchannels),
+                            capped_samples(s.full_width, s.full_height, s.nchannels));
+        if (claimed > kMaxSamples) return 0;
+        ++parts;
+    } while (in->seek_subimage(parts, 0));
+    (void)in->geterror();  // what the seek past the last part left
+    return parts;
+}
+
+// Reads the file whole (part -1) or one part of it alone, and converts it:
+// the result must be a valid image, or an error that names the file.
+void check_read(const std::string& path, int part) {
+    try {
+        const cli::FileImage file = cli::read_image(path, "UV pass", part);
+        if (file.width < 1 || file.height < 1 || file.channels.empty()) std::abort();
+        const size_t samples = static_cast<size_t>(file.width) * file.height * file.channels.size();
+        const size_t bytes = file.stored == cli::StoredType::UInt8    ? 1
+                             : file.stored == cli::StoredType::UInt16 ? 2
+                                                                      : 4;
+        if (file.samples.size() != samples * bytes) std::abort();
+        const cli::Image host = cli::to_host(file, file.natural_depth());
+        if (host.width() != file.width || host.height() != file.height || !host.data()) std::abort();
+        (void)cli::named_channels(file);
+    } catch (const cli::FileError& e) {
+        if (std::string(e.what()).find(path) == std::string::npos) std::abort();  // names the file
+    } catch (const cli::OutOfMemory& e) {
+        if (std::string(e.what()).find(path) == std::string::npos) std::abort();
+    }
 }
 
 }  // namespace
@@ -134,30 +180,13 @@
     const std::string path = stem + extension_for(data[0]);
     if (!write_file(path, data, size)) std::abort();
 
-    if (exr_header_bounded(data, size) && small_enough(path)) {
-        try {
-            const cli::FileImage file = cli::read_image(path, "UV pass");
-            if (file.width < 1 || file.height < 1 || file.channels.empty()) std::abort();
-            const size_t samples = static_cast<size_t>(file.width) * file.height * file.channels.size();
-            const size_t bytes = file.stored == cli::StoredType::UInt8    ? 1
-                                 : file.stored == cli::StoredType::UInt16 ? 2
-                                                                          : 4;
-            if (file.samples.size() != samples * bytes) std::abort();
-            const cli::Image host = cli::to_host(file, file.natural_depth());
-            if (host.width() != file.width || host.height() != file.height || !host.data()) std::abort();
-            (void)cli::named_channels(file);
-        } catch (const cli::FileError& e) {
-            if (std::string(e.what()).find(path) == std::string::npos) std::abort();  // names the file
-        } catch (const cli::OutOfMemory& e) {
-            if (std::string(e.what()).find(path) == std::string::npos) std::abort();
-        }
-        // Every part of a multi-part EXR alone, as --uv-part reads it.
-        for (int part = 1; part < 3; ++part) {
-            try {
-                (void)cli::read_image(path, "UV pass", part);
-            } catch (const cli::FileError&) {
-            } catch (const cli::OutOfMemory&) {}
-        }
+    const int parts = exr_header_bounded(data, size) ? parts_to_read(path) : 0;
+    if (parts > 0) {
+        check_read(path, -1);
+        // The parts alone, as --uv-part reads them, from the first up to
+        // kLastPart; a file of fewer parts is also asked for one it lacks.
+        const int last = std::clamp(parts, 2, kLastPart);
+        for (int part = 0; part <= last; ++part) check_read(path, part);
     }
     std::remove(path.c_str());
     return 0;
